The tests in `SoftExt` compare `add`, `sub`, `mul`, `div`, `less` and the double conversions with the FPU, but only by their final results. They cannot tell whether a shortcut or the general code produced the answer. A shortcut that refuses every pair would still pass, and general code that is wrong for operands the shortcuts take would go unnoticed.

Please have the general code checked on its own over the same operands, and have the tests fail when an arithmetic shortcut answers or refuses the wrong pairs, including at its borders. The border summary should also print how often each happened.

`checkPair` computes each binary operation with the software type and with the FPU, then compares the bits. That is the right reference, but it sees only the outcome of `add`, `sub`, `mul`, `div` and `less`. Each of the four arithmetic functions first tries a shortcut for normal operands (`addFast`, `mulFast` or `divFast`) and falls back to a general function when the shortcut returns false. Nothing in the comparison records which of the two answered.

This leaves two gaps. The first is that a shortcut can stop answering and no check notices. If `addFast` returned false for every pair, `add` would give the same bits through `addSigned`, and only speed would suffer. The shortcuts exist for speed, so losing one is a real regression that the present checks cannot report.

The second gap runs the other way. Through `add` or `mul`, the general functions meet only the pairs that the shortcuts refuse. An error in `addSigned` for two ordinary operands near 1 stays hidden for as long as `addFast` covers them. It would surface later, when somebody narrows the shortcut, and it would then look like a fault in the new code. The conversions have the same shape: `toDoubleBits` and `fromDoubleBits` handle normal doubles themselves and leave the rest to `toDoubleGeneral` and `fromDoubleGeneral`.

For the general functions the remedy is direct. `checkPair` already holds `x` and `y` as run-time values, so I compare `addSigned`, `mulGeneral`, `divGeneral` and `lessGeneral` with the same FPU expressions. `checkOne` and `checkDouble` each gain one comparison for their general conversion. Because these helpers serve the existing tests, the general code is covered over the same operands without a second set of loops.

For the shortcuts I need an expectation for when they must answer. I could call the engine's own `isNormalField` to form it, but then a mistake there would appear on both sides and cancel out. I derive it from the operand fields and the FPU's result instead. Both operands must have a field other than 0 and 0x7FFF, the pair must be within the shortcut's reach, and the result must be normal. Reach means fields less than 64 apart for sums and differences, and a divisor whose significand is exactly `topBit` for quotients. Products have no such limit.

A sum or difference that cancels exactly is an extra case. Its result is zero, which is not normal, yet `addFast` answers it with positive zero. A zero product or quotient of normal operands is an underflow, and the shortcut must refuse it. So `checkShortcut` accepts a zero result only when `op` is `'+'` or `'-'`.

One result cannot settle the question by itself, namely the smallest normal number. Take `ext(1, allOnes)` times 0.5. The exact product has a significand of all ones and a field of 0, so `mulFast` refuses it. The FPU rounds that value to one bit fewer as a subnormal, hits a tie and goes up to field 1 with significand `topBit`. The smallest normal number times 1 gives those same bits, and there `mulFast` does answer. `checkShortcut` therefore leaves the answering question open for that result, while still comparing the bits whenever the shortcut answered.

I do not want that case to stay unpinned, so `ShortcutsAnswerUpToTheirBorders` states it outright in a table. The table holds the refused product above, the accepted product with 1, and a product of `ext(1, topBit + 1)` and `ext(16382, allOnes - 1)`. In the last one the bits above the rounding point are all ones and the rest is above half, so rounding carries from field 0 into field 1 and the shortcut answers. The same two significands at fields 0x7FFE and 16383 carry into 0x7FFF, and there it must refuse.

A plain example shows the difference for sums. Take 1 plus 2^-63, which is `ext(16383, topBit)` and `ext(16383 - 63, topBit)`. The result is field 16383 with significand `topBit + 1`. Today the "add" comparison accepts those bits from either function. With the new check the fields are 63 apart and the result is normal, so `addFast` has to return true, and a false is reported as a mismatch. Moving the second operand down to `16383 - 64` reverses the expectation.

The table also covers division by a power of two on both sides of the lower end. `ext(2, allOnes)` divided by 2 lands on field 1 and is answered. `ext(1, topBit)` divided by 2 would need field 0 and is refused, as is `ext(1, allOnes)` divided by 2, even though the FPU rounds that one up to the smallest normal number. One divided by 3 is refused because of its divisor, and `ext(0x7FFE, topBit)` divided by 0.5 is refused because it overflows. Each row runs a second time with both operands negated, which must not change who answers.

I considered having `add` and the other functions report which path they took. That would put test concerns into code that is meant to inline tightly, and it is unnecessary because the shortcuts already return a bool and can be called directly. A small `shortcut` function in the test picks the right one by operator, so the table and `checkPair` ask the question in the same way.

The `Checker` also counts how often the shortcuts answered and refused. The border test claims to approach each border from both sides, so it is reasonable for it to fail if every pair falls on one side. Two expectations that both counts are above zero do that, and the printed summary shows the numbers. These counts are totals over all four operations, so they are only a coarse guard. The per-pair check and the table carry the detail.

The cost is run time, since every pair now goes through the general functions and the shortcuts as well as the public operations. The random test should feel it most. I accept that over sampling a fraction of the pairs, because the carries and ties that matter are rare among random operands. I leave `randomPairs` as it is, so no existing coverage shrinks.

Failure messages need a little care. `Checker` prints a name, the operands and the two values, so a wrong refusal would read as 0 against 1 under the same name as a bit mismatch. I append " answers" to the name for that comparison, which tells a reader at once whether the shortcut gave wrong bits or took the wrong pair. The existing comparisons stay beside the new ones, so what `checkPair` verifies today is still verified.

@@ -1,6 +1,9 @@
 // The software extended type against the x87 FPU, bit for bit: every
 // operation and conversion over a table of edge values, all pairs, then
 // random operands drawn where rounding, underflow and overflow happen.
+// Where a shortcut for normal operands stands before a general road, the
+// general road is also checked on its own, and the arithmetic shortcuts for
+// answering the pairs they should and no others.
 // The FPU side uses long double directly, so it runs on the x87 whichever
 // engine `Ext` was built with.
 #include "calc/softext.h"
@@ -107,6 +110,9 @@
 class Checker {
 public:
     u64 compared = 0;
+    // How often the arithmetic shortcuts gave a result, and how often they
+    // left the pair to the general road.
+    u64 answered = 0, refused = 0;
 
     void value(const char* op, SoftExt a, SoftExt b, SoftExt got, long double want) {
         ++compared;
@@ -132,7 +138,44 @@
     std::vector<std::string> messages_;
 };
 
-// Every binary operation and comparison on one pair.
+// The shortcut of one arithmetic operation; false where it leaves the pair
+// to the general road.
+bool shortcut(char op, SoftExt a, SoftExt b, SoftExt& r) {
+    switch (op) {
+        case '+':
+            return detail::addFast(a, b, false, r);
+        case '-':
+            return detail::addFast(a, b, true, r);
+        case '*':
+            return detail::mulFast(a, b, r);
+        default:
+            return detail::divFast(a, b, r);
+    }
+}
+
+// A shortcut against the FPU's result: the same bits where it answers, and
+// an answer exactly where both operands are normal and within its reach and
+// the result is normal or, for sums, an exact cancellation. What is due is
+// worked out here from the fields, not with the engine's own tests.
+void checkShortcut(Checker& c, const char* name, char op, SoftExt a, SoftExt b, long double want) {
+    SoftExt r;
+    const bool answered = shortcut(op, a, b, r);
+    ++(answered ? c.answered : c.refused);
+    if (answered) c.value(name, a, b, r, want);
+
+    const SoftExt w = fromHardware(want);
+    const int fa = a.signExp & 0x7FFF, fb = b.signExp & 0x7FFF, fw = w.signExp & 0x7FFF;
+    // The smallest normal result does not tell: the FPU also rounds up to it
+    // from just below, where the general road must answer.
+    if (fw == 1 && w.sig == topBit) return;
+    const auto normal = [](int field) { return field != 0 && field != 0x7FFF; };
+    const bool sum = op == '+' || op == '-';
+    const bool inReach = sum ? (fa - fb < 64 && fb - fa < 64) : (op == '*' || b.sig == topBit);
+    const bool due = normal(fa) && normal(fb) && inReach && (normal(fw) || (sum && w.sig == 0));
+    c.integer((std::string(name) + " answers").c_str(), a, b, answered, due);
+}
+
+// Every binary operation and comparison on one pair, then each road alone.
 void checkPair(Checker& c, SoftExt a, SoftExt b) {
     // volatile: the FPU must compute these at run time.
     volatile long double va = toHardware(a), vb = toHardware(b);
@@ -144,6 +187,20 @@
     c.integer("less", a, b, less(a, b), x < y);
     c.integer("greater", a, b, less(b, a), x > y);
     c.integer("equal", a, b, equal(a, b), x == y);
+
+    // Through the operations above, the general roads meet only the pairs
+    // that the shortcuts refuse; here they meet every pair.
+    c.value("addSigned", a, b, detail::addSigned(a, b, false), x + y);
+    c.value("addSigned negated", a, b, detail::addSigned(a, b, true), x - y);
+    c.value("mulGeneral", a, b, detail::mulGeneral(a, b), x * y);
+    c.value("divGeneral", a, b, detail::divGeneral(a, b), x / y);
+    c.integer("lessGeneral", a, b, detail::lessGeneral(a, b), x < y);
+    c.integer("lessGeneral swapped", a, b, detail::lessGeneral(b, a), x > y);
+
+    checkShortcut(c, "addFast", '+', a, b, x + y);
+    checkShortcut(c, "addFast negated", '-', a, b, x - y);
+    checkShortcut(c, "mulFast", '*', a, b, x * y);
+    checkShortcut(c, "divFast", '/', a, b, x / y);
 }
 
 // As the FPU's integer stores give it.
@@ -161,6 +218,8 @@
     u64 hdBits;
     std::memcpy(&hdBits, &hd, 8);
     c.integer("toDouble", a, none, static_cast<long long>(toDoubleBits(a)), static_cast<long long>(hdBits));
+    c.integer("toDoubleGeneral", a, none, static_cast<long long>(detail::toDoubleGeneral(a)),
+              static_cast<long long>(hdBits));
     c.integer("llrint", a, none, integer(a, false), __builtin_llrintl(x));
     c.integer("truncate", a, none, integer(a, true), hardwareTruncate(x));
 #ifdef MENUTRAVE_EXT_HARDWARE
@@ -181,6 +240,8 @@
     volatile double vd = d;
     const SoftExt none{};
     c.value("fromDouble", ext(0, bits), none, fromDoubleBits(bits), static_cast<long double>(vd));
+    c.value("fromDoubleGeneral", ext(0, bits), none, detail::fromDoubleGeneral(bits),
+            static_cast<long double>(vd));
 }
 
 void checkInt64(Checker& c, std::int64_t v) {
@@ -484,7 +545,54 @@
         for (const u64 fraction : {u64{0}, u64{1}, (u64{1} << 52) - 1, u64{1} << 51, u64{0xABCDEF}})
             for (const u64 sign : {u64{0}, topBit}) checkDouble(c, sign | (field << 52) | fraction);
     c.finish();
-    std::printf("shortcut borders: %llu comparisons\n", static_cast<unsigned long long>(c.compared));
+    // The borders were met from both sides.
+    EXPECT_GT(c.answered, 0u);
+    EXPECT_GT(c.refused, 0u);
+    std::printf("shortcut borders: %llu comparisons, shortcuts answered %llu and refused %llu\n",
+                static_cast<unsigned long long>(c.compared), static_cast<unsigned long long>(c.answered),
+                static_cast<unsigned long long>(c.refused));
+}
+
+// The last pair each shortcut answers and the first it refuses, written out;
+// among them the smallest normal results, which the FPU's result alone
+// cannot assign to either road.
+TEST(SoftExt, ShortcutsAnswerUpToTheirBorders) {
+    struct Border {
+        const char* what;
+        char op;
+        SoftExt a, b;
+        bool answered;
+    };
+    const SoftExt half = ext(16382, topBit), one = ext(16383, topBit), two = ext(16384, topBit);
+    const SoftExt three = ext(16384, topBit | (topBit >> 1));
+    const SoftExt smallest = ext(1, topBit), largest = ext(0x7FFE, allOnes);
+    const Border borders[] = {
+        {"sum 63 fields apart", '+', one, ext(16383 - 63, topBit), true},
+        {"sum 64 fields apart", '+', one, ext(16383 - 64, topBit), false},
+        {"sum that overflows", '+', largest, largest, false},
+        {"exact cancellation", '-', one, one, true},
+        {"difference at the smallest normal", '-', ext(2, topBit), smallest, true},
+        {"subnormal difference", '-', ext(1, topBit + 1), smallest, false},
+        {"product at the largest", '*', largest, one, true},
+        {"product rounded up to infinity", '*', ext(0x7FFE, topBit + 1), ext(16383, allOnes - 1), false},
+        {"product at the smallest normal", '*', smallest, one, true},
+        {"product carried into the normals", '*', ext(1, topBit + 1), ext(16382, allOnes - 1), true},
+        {"product rounded up as a subnormal", '*', ext(1, allOnes), half, false},
+        {"quotient in the lowest normal field", '/', ext(2, allOnes), two, true},
+        {"subnormal quotient", '/', smallest, two, false},
+        {"quotient rounded up as a subnormal", '/', ext(1, allOnes), two, false},
+        {"quotient that overflows", '/', ext(0x7FFE, topBit), half, false},
+        {"divisor not a power of two", '/', one, three, false},
+    };
+    Checker c;
+    for (const Border& t : borders) {
+        SoftExt r;
+        EXPECT_EQ(shortcut(t.op, t.a, t.b, r), t.answered) << t.what;
+        EXPECT_EQ(shortcut(t.op, negate(t.a), negate(t.b), r), t.answered) << t.what << ", negated";
+        checkPair(c, t.a, t.b);
+        checkPair(c, negate(t.a), negate(t.b));
+    }
+    c.finish();
 }
 
 // The integer steps without __int128 or the bit-scan builtin are what other
